The stream tests leave much of what music playback promises unchecked. Nothing shows what a second play does to a stream that is sounding, how loud the mix is partway through a slide, or that ordinary streams obey the stream volume. Nor do they check when a corrupt file is reported under delayed loading, what happens when a stream's file is missing at construction, or that destroyed streams stop sounding. A regression there would be audible in the game yet pass. Please cover these behaviours and keep the existing checks as strict as they are.

The tests I start from confirm that a stream starts, stops and ends, but they rarely ask what is heard in between. In the looped stream's test, the slide to 0.2 over 0.05 s is followed by a one-second render and then only `EXPECT_TRUE(looped.isPlaying())`. A mixer that ignored the target level and stayed at full volume would satisfy that. The tone peaks at about 0.5 at full volume, so the level after that slide should be about 0.1, and I check it there.

The more important gap concerns calling `play` on a stream that is already sounding. The contract of `SoundStream` says that such a stream keeps its place, while any slide is cancelled and the volume is full again. The present test only calls `play` again after the slide to zero has already stopped the stream, so the other path goes unexercised. A game that asks for the same music twice would notice a restart at once.

To pin down the place, I use two one-shot streams of the same tone and let time decide. One pass lasts half a second, which is 22050 rendered frames, and I name that `TONE_FRAMES`. Both streams play for 14700 frames. Then `kept` gets a second `play`, while `restarted` gets a `stop` and a `play`. After another 14700 frames, `kept` has been going for 29400 frames and must be over. `restarted` is only 14700 frames into its new pass and must still be playing.

Comparing the values of `getVoice` before and after the second `play` would be shorter, but it would pin an implementation detail. Keeping the place could be done in more than one way, and the end time is what a listener gets. The render lengths also leave several thousand frames of margin on both sides, so a short decoder or resampler tail does not decide the result.

For slides, I want a level measured in the middle and not only the end. A slide from full volume to 0 over 0.4 s should be at half volume after 0.2 s. The next tenth of a second then starts at a peak of about 0.25 and falls from there, so its largest sample is about 0.25. An implementation that jumped straight to the target, or held the old level until the end, would miss that by far more than the tolerance of 0.03.

That half-finished slide is also the right moment to call `play`. The level must return to about 0.5 at once, and after a further full second the stream must still be playing at that level. The long render matters because the cancelled slide would have stopped the stream at its end. If only the volume were restored and the pending stop survived, a check made immediately after `play` would not notice it.

An upward slide deserves its own measurement because a maximum over a window then reads the end of the window instead of its beginning. From 0.2 to 1.0 over 0.4 s, the volume is 0.6 after 0.2 s and 0.8 after 0.3 s. The largest sample in that tenth of a second is therefore about 0.4, given the tone's 0.5 amplitude. I allow 0.04 there, a tenth of the expected value, which is the same proportion the file uses at full level.

A volume set before the first `play` is a small case in the same test. `setVolume(0.2f, 0.0)` on a stream that is not playing must not start it, and the following `play` must be at full volume. I put it first, so that it runs on a fresh stream and no earlier slide can explain the result.

The music volume group is tested in one direction only. `setGlobalVolume(VolumeGroup::Music, 0)` silences the registered music, and handing the registration to `other` makes the old music audible. No check sets the stream group to 0, so a stream outside the registration that ignored its own group would pass. I add the mirror case: with the stream volume at 0, an ordinary stream gives a peak of 0, while the registered music still gives about 0.5.

The same case then moves the registration to a stream that is already playing, and afterwards to none. After each change that should lead to silence, I render a tenth of a second before measuring, because a stopped voice falls silent over a few milliseconds instead of at once. The final silent check uses a limit of 0.001, since what matters is inaudibility and not an exact bit pattern. I also check that the stream is still playing, so that silence cannot be explained by it having stopped.

Lifetime needs a sharper check too. The `brief` stream goes out of scope while registered as the music, but it never plays, so the block shows only that the registration is cleared. If its destructor left the voice running, the sound would go on with no object left to stop it. I start `brief` and count the mixer's voices: two with `music` still going, and one after the scope ends. The archive test gets a similar check, where the count must be 0 once both resources are gone and the name `musicMenuOriginal` must have disappeared as `pop` does.

Loading has two cases to separate. With delayed loading off, a corrupt file is reported by the constructor. With it on, the constructor should only check that the file exists, so the report must wait for the first `play`. I capture stderr separately around each of the two calls, because a single capture around both could not say which of them logged the message. Reusing the truncated `bytes` under the name `late.ogg` also keeps this report distinct from the one about `broken.ogg`.

A missing file is the opposite case: the constructor must end the process in either mode, naming the file. I check both modes on disk, and a missing archive entry next to the existing check for `Sound`. Before that, I remove the file of two streams that have already read it, one at construction and one at its first `play`. Both must still play from memory, giving a combined peak of about 1.0 within the tolerance of 0.1 that the file already uses for two tones.

Most of these checks need the peak of the next tenth of a second, and the file spells that as `peakOf(kit.render(4410), 0, 8820)`. Repeating the pair of numbers, with one twice the other, invites a mistake that would quietly measure half a block. I therefore add a small `nextPeak` helper to the first anonymous namespace and use it for the existing measurements of that exact form, with the same 4410 frames, expected values and tolerances. The description at the top of the file should mention the wider coverage as well, so that it stays a fair summary.

@@ -1,9 +1,10 @@
 /*
  * Exercises streamed music through AudioTestKit, which writes files, renders the mix as
  * interleaved stereo floats and supplies the VekAudio instance. The tests cover looped and
- * one-shot play, instant and sliding volume changes (a slide that reaches zero stops the stream),
- * and how the current music follows the music volume group. They also cover the report on an
- * undecodable file, reading deferred to the first play under delayed loading, the silent fallback
+ * one-shot play, playing again while a stream sounds or after a stop, instant and sliding volume
+ * changes (a slide that reaches zero stops the stream), and how the current music follows the music
+ * volume group while other streams follow theirs. They also cover the report on an undecodable
+ * file, missing files, reading deferred to the first play under delayed loading, the silent fallback
  * when no device opens, and streams and samples loaded from a WAD archive and found by name.
  */
 #include "media/SoundStream.h"
@@ -20,6 +21,7 @@
 // Each pass of the encoded tone is STREAM_FRAMES = 22050 / 2 = 11025 frames long.
 constexpr int STREAM_RATE = 22050;
 constexpr int STREAM_FRAMES = STREAM_RATE / 2;  // half a second
+constexpr int TONE_FRAMES = AudioTestKit::RATE / 2;  // the same half second in the rendered mix
 
 // A stereo 441 Hz sine, half a second long, encoded as Ogg Vorbis in memory; each test writes it
 // to disk or into an archive.
@@ -31,6 +33,13 @@
     float top = 0.0f;
     for (size_t i = from; i < to && i < samples.size(); ++i) top = std::max(top, std::fabs(samples[i]));
     return top;
+}
+
+// Renders the next 0.1 s of the mix and returns its largest absolute sample; one tone at full
+// volume gives about 0.5.
+float nextPeak(AudioTestKit& kit) {
+    const std::vector<float> out = kit.render(AudioTestKit::RATE / 10);
+    return peakOf(out, 0, out.size());
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
     // A slide time of 0 applies the level at once, so the looped stream's peak halves from 0.5 to
     // 0.25 within the next 4410 frames.
     looped.setVolume(0.5f, 0.0);
-    EXPECT_NEAR(peakOf(kit.render(4410), 0, 8820), 0.25f, 0.03f);
+    EXPECT_NEAR(nextPeak(kit), 0.25f, 0.03f);
     // A slide to 0 over 0.1 s: one frame short of its end the stream still plays, and two frames
     // later the finished slide has stopped it.
     looped.setVolume(0.0f, 0.1);
@@ -61,12 +70,55 @@
     kit.render(2);
     EXPECT_FALSE(looped.isPlaying());
     looped.play();  // at full volume again
-    EXPECT_NEAR(peakOf(kit.render(4410), 0, 8820), 0.5f, 0.05f);
+    EXPECT_NEAR(nextPeak(kit), 0.5f, 0.05f);
     looped.setVolume(0.2f, 0.05);  // a slide to a level above 0 keeps playing
     kit.render(AudioTestKit::RATE);
     EXPECT_TRUE(looped.isPlaying());
+    EXPECT_NEAR(nextPeak(kit), 0.1f, 0.02f);  // and stays at that level
     looped.stop();
     EXPECT_FALSE(looped.isPlaying());
+}
+
+// The two renders together outlast one pass of the tone, but each alone is shorter than it: the
+// stream that kept its place is over by then, the one that began again is not.
+TEST(SoundStream, PlayKeepsThePlaceOfAPlayingStreamAndRestartsAStoppedOne) {
+    AudioTestKit kit;
+    const WideString path = kit.write("music.ogg", toneOgg());
+    SoundStream kept(path, 0), restarted(path, 0);
+    kept.play();
+    restarted.play();
+    kit.render(TONE_FRAMES * 2 / 3);
+    kept.play();
+    restarted.stop();
+    restarted.play();
+    kit.render(TONE_FRAMES * 2 / 3);
+    EXPECT_FALSE(kept.isPlaying());
+    EXPECT_TRUE(restarted.isPlaying());
+}
+
+TEST(SoundStream, VolumeSlidesAreLinearAndPlayCancelsThem) {
+    AudioTestKit kit;
+    SoundStream music(kit.write("music.ogg", toneOgg()), 1);
+    music.setVolume(0.2f, 0.0);  // before the first play it neither starts the stream nor lasts
+    EXPECT_FALSE(music.isPlaying());
+    music.play();
+    EXPECT_NEAR(nextPeak(kit), 0.5f, 0.05f);
+
+    // Halfway through a slide to 0 the volume is 0.5 and falling, so the peak comes first.
+    music.setVolume(0.0f, 0.4);
+    kit.render(AudioTestKit::RATE / 5);
+    EXPECT_NEAR(nextPeak(kit), 0.25f, 0.03f);
+    music.play();
+    EXPECT_NEAR(nextPeak(kit), 0.5f, 0.05f);
+    kit.render(AudioTestKit::RATE);  // past the end of the cancelled slide, which stops nothing
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(nextPeak(kit), 0.5f, 0.05f);
+
+    // Upwards from 0.2 the volume runs from 0.6 to 0.8 in the measured part, so the peak comes last.
+    music.setVolume(0.2f, 0.0);
+    music.setVolume(1.0f, 0.4);
+    kit.render(AudioTestKit::RATE / 5);
+    EXPECT_NEAR(nextPeak(kit), 0.4f, 0.04f);
 }
 
 // The music volume group scales only the stream registered as current music; others play at their
@@ -80,7 +132,7 @@
     music.play();
     EXPECT_FLOAT_EQ(peakOf(kit.render(2000), 0, 4000), 0.0f);
     kit.audio.setCurrentMusic(&other);  // the old music now follows the stream volume
-    EXPECT_NEAR(peakOf(kit.render(4410), 0, 8820), 0.5f, 0.05f);
+    EXPECT_NEAR(nextPeak(kit), 0.5f, 0.05f);
     EXPECT_EQ(kit.audio.getCurrentMusic(), &other);
     other.play();
     // stopMusic stops only the current music and clears the registration, leaving the former music
@@ -92,8 +144,31 @@
     {
         SoundStream brief(path, 1);
         kit.audio.setCurrentMusic(&brief);
+        brief.play();
+        EXPECT_EQ(kit.audio.getMixer().countPlaying(), 2);  // with the former music
     }
+    EXPECT_EQ(kit.audio.getMixer().countPlaying(), 1);
     EXPECT_EQ(kit.audio.getCurrentMusic(), nullptr);  // a stream that goes away is no longer the music
+}
+
+TEST(VekAudio, OtherStreamsFollowTheStreamVolumeAndTheMusicDoesNot) {
+    AudioTestKit kit;
+    const WideString path = kit.write("music.ogg", toneOgg());
+    SoundStream music(path, 1), other(path, 1);
+    kit.audio.setGlobalVolume(VolumeGroup::Stream, 0);
+    kit.audio.setCurrentMusic(&music);
+    other.play();
+    EXPECT_FLOAT_EQ(nextPeak(kit), 0.0f);
+    music.play();
+    EXPECT_NEAR(nextPeak(kit), 0.5f, 0.05f);
+    music.stop();
+    kit.render(AudioTestKit::RATE / 10);  // a stopped stream takes a few milliseconds to fall silent
+    kit.audio.setCurrentMusic(&other);    // already playing, and heard from here on
+    EXPECT_NEAR(nextPeak(kit), 0.5f, 0.05f);
+    kit.audio.setCurrentMusic(nullptr);  // back to the stream volume: silent, but still playing
+    kit.render(AudioTestKit::RATE / 10);
+    EXPECT_LT(nextPeak(kit), 0.001f);
+    EXPECT_TRUE(other.isPlaying());
 }
 
 TEST(SoundStream, ACorruptFileIsReportedAndStaysSilentAndDelayedLoadingReadsOnFirstPlay) {
@@ -112,12 +187,41 @@
     EXPECT_FALSE(stream.isPlaying());
 
     kit.audio.setDelayedLoad(true);
+    // Now the constructor says nothing about a corrupt file, and the first play reports it.
+    testing::internal::CaptureStderr();
+    SoundStream lateBroken(kit.write("late.ogg", bytes), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("late.ogg"), std::string::npos);
+    testing::internal::CaptureStderr();
+    lateBroken.play();
+    const std::string lateLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(lateLog.find("late.ogg' stays silent: Ogg Vorbis:"), std::string::npos) << lateLog;
+    EXPECT_FALSE(lateBroken.isPlaying());
+
     const WideString path = kit.write("music.ogg", toneOgg());
     SoundStream late(path, 1);
     std::filesystem::remove(toUtf8(path));  // proves nothing was read before the first play
     // The first play reads the now missing file, which is fatal: the process exits with code 1 and
     // names the file.
     EXPECT_EXIT(late.play(), testing::ExitedWithCode(1), "music.ogg");
+}
+
+TEST(SoundStream, AFileOnceReadIsNoLongerNeededAndAMissingOneIsFatal) {
+    AudioTestKit kit;
+    const WideString path = kit.write("music.ogg", toneOgg());
+    SoundStream early(path, 1);  // reads the file here
+    kit.audio.setDelayedLoad(true);
+    SoundStream late(path, 1);
+    late.play();  // and this one here
+    late.stop();
+    kit.render(AudioTestKit::RATE / 10);
+    std::filesystem::remove(toUtf8(path));
+    early.play();
+    late.play();
+    EXPECT_NEAR(nextPeak(kit), 1.0f, 0.1f);  // both playing
+
+    EXPECT_EXIT(SoundStream(path, 1), testing::ExitedWithCode(1), "music.ogg");
+    kit.audio.setDelayedLoad(false);
+    EXPECT_EXIT(SoundStream(path, 1), testing::ExitedWithCode(1), "music.ogg");
 }
 
 namespace {
@@ -181,10 +285,13 @@
         EXPECT_TRUE(music.isPlaying());
         EXPECT_EQ(pop.countPlaying(), 1);
         // A missing archive entry is fatal even with delayed loading on, so it is found out when
-        // the Sound is constructed.
+        // the Sound or the SoundStream is constructed.
+        EXPECT_EXIT(SoundStream(u"sfx/absent.ogg", 1), testing::ExitedWithCode(1), "sfx/absent.ogg");
         EXPECT_EXIT(Sound(u"sfx/absent.wav", 1, 0), testing::ExitedWithCode(1), "sfx/absent.wav");
     }
-    // With false, find returns nullptr for an unregistered name; the destroyed pop removed its own
-    // entry.
+    EXPECT_EQ(kit.audio.getMixer().countPlaying(), 0);  // neither outlives its object
+    // With false, find returns nullptr for an unregistered name; the destroyed music and pop removed
+    // their own entries.
+    EXPECT_EQ(resources.find(u"musicMenuOriginal", false), nullptr);
     EXPECT_EQ(resources.find(u"pop", false), nullptr);  // a resource that dies leaves the manager
 }
